The number field's tests cover only one malformed decimal text, "1-2". An operator is more likely to type a stray sign at the end, such as "12-", and nothing checks that this is rejected, reported on Return and then correctable. Please cover such texts, and also check that changing the type or range while a malformed decimal text is shown neither throws nor overwrites it.

At present the conversion check passes a single text, "1-2", to `TextToValue` and expects `EConvertError`. The dialog check also looks for "1-2" in the message and then expects the field to keep it. In that text the sign stands between two digits, so a conversion that parsed the leading digits and ignored a sign at the end could accept "12-" as 12 and still pass if it treated "1-2" specially. That is unlikely, but "12-" is the form a person really leaves behind, so it deserves a check of its own.

I widen the conversion check to a small loop over "1-2", "12-", "5+", "-1-" and "12A". Under the present lines "12-" is never converted. Under the new ones it must raise `EConvertError`, and the text is streamed so that a failure names its row. I leave out texts with two leading signs and texts with a "$" or "0x" prefix. `StrToInt` documents the prefixes as hexadecimal, and what the field should make of either group is a separate question that these checks should not settle by accident.

For the dialog I want the text to arrive through keys, because that shows the malformed text is reachable without any code setting it. "12-" is typed into an emptied decimal field, Return is pressed, and the message box must contain "12-" while the field still shows it. Then Backspace at position 3 gives "12", and a second Return must leave "12" selected. This last step matters because an error that left the field stuck would be almost as bad as an exception. I place the caret explicitly, so the test does not depend on where the failed Return leaves it. The dialog answer lives in its own scope, since the second Return should open no window.

The other gap is a setting changed while the text is malformed. The declaration of `ReShow` says that a decimal text that is no integer stays as it is, and the setters for the type and range probably go through it. With "1-2" shown, I set the type to `vtWord`, the maximum to 100, the minimum to 5 and validation on, each under `EXPECT_NO_THROW`. The text must still be "1-2" rather than "0" or a clamped "5". `Value()` must still raise `EConvertError`, because it converts the text directly and the caller should learn that there is no number.

I do not include a change of base here. That setter reads the text in the old base first, so what it should do with a malformed text is less clear from its declaration. No production code has to change, and the existing "1-2" expectations stay: one becomes the first row of the loop, and the dialog one remains as it is.

@@ -107,10 +107,11 @@
     auto e = Edit(c.base, vtLongInt);
     EXPECT_EQ(e->TextToValue(c.text), c.value) << c.base << " " << c.text;
   }
-  // A minus after a digit is not a decimal number, so TextToValue throws EConvertError instead of
-  // returning a value.
+  // A sign or a letter after a digit is not a decimal number, so TextToValue throws EConvertError
+  // instead of returning the value of the leading digits.
   auto dec = Edit(ebDec, vtLongInt);
-  EXPECT_THROW(dec->TextToValue("1-2"), EConvertError);
+  for (const char *text : {"1-2", "12-", "5+", "-1-", "12A"})
+    EXPECT_THROW(dec->TextToValue(text), EConvertError) << text;
 }
 
 // SetNumBase rereads the shown text in the old base before showing it in the new one: "1F" in hex
@@ -343,3 +344,40 @@
   EXPECT_TRUE(shown.contains("1-2")) << shown.toStdString();
   EXPECT_EQ(e->text(), "1-2") << "not applied";
 }
+
+// The keys let "12-" through, so Return has to report it too; the text stays for correction, and
+// the corrected one is then accepted.
+TEST(HexEditErrors, ATypedTrailingMinusIsReportedAndCanBeCorrected) {
+  auto e = Edit(ebDec, vtLongInt);
+  e->clear();
+  QTest::keyClicks(e.get(), "12-");
+  QString shown;
+  {
+    scada_test::TDialogAnswer answer([&](QWidget *w) {
+      if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    QTest::keyClick(e.get(), Qt::Key_Return);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_TRUE(shown.contains("12-")) << shown.toStdString();
+  EXPECT_EQ(e->text(), "12-");
+  e->setCursorPosition(3);
+  QTest::keyClick(e.get(), Qt::Key_Backspace);
+  QTest::keyClick(e.get(), Qt::Key_Return);
+  EXPECT_EQ(e->selectedText(), "12");
+}
+
+// A malformed decimal text has no value to show again, so a new type or range leaves it alone.
+TEST(HexEditErrors, ABadDecimalTextSurvivesTypeAndRangeChanges) {
+  auto e = Edit(ebDec, vtLongInt);
+  e->setText("1-2");
+  EXPECT_NO_THROW(e->SetValueType(vtWord));
+  EXPECT_NO_THROW(e->SetMaxValue(100));
+  EXPECT_NO_THROW(e->SetMinValue(5));
+  EXPECT_NO_THROW(e->SetValidate(true));
+  EXPECT_EQ(e->text(), "1-2");
+  EXPECT_THROW(e->Value(), EConvertError);
+}
